The texts of the legend and picture findings quote labels, label aligns and picture paths exactly as the layout stores them. A label may have several lines, so a finding about a two-line label with a single "&" is itself broken over two lines, although a finding is meant to be one line. The second half then reads like a finding of its own.

Make every finding from these checks take one line, with "↵" shown where a line break stood and a "\r\n" pair shown as one mark. Texts without line breaks, slots and order must stay as they are.

The three public functions here build their results the same way. Each keeps a `std::vector<LayoutProblem>`, fills a translated text through `Tr` and pushes it together with a slot. The values that go into the text are raw fields of the layout: `key.Label` for the ampersand finding, and `key.Image` and `settings.BackgroundImage` for the picture findings. Nothing between the field and the list looks at what the value contains.

That matters because a `LayoutProblem` carries a promise: its `text` is declared as one line that names the slot and Index. Labels are allowed to have line breaks, since the text painter breaks legends at them as well as at the key's width. A two-line legend is therefore an ordinary thing for a layout to hold, and quoting it raw breaks the promise.

Take a key whose Index is 3 and whose label is "R&D", then "\r\n", then "Lab". The "&" stands alone, so the ampersand branch runs. The text it pushes today starts with `Key3 label "R&D`, continues after a carriage return and a line feed with `Lab" has a single "&"`, and goes on with the advice to write "&&". Printed as it is, the second row starts with `Lab"` and names no key at all.

With the new code the same key gives `Key3 label "R&D↵Lab" has a single "&"`, followed by the same advice, all on one line. The user still sees that the label has two lines and where it breaks, which helps to find the key. The "\r\n" pair yields one mark, because to the user it is one break.

The label is not the only way in. `LabelAlignWarning` receives `key.LabelAlign` and names the value it rejects, so an align with a stray line feed at its end probably splits its warning as well. A picture path can hold a line feed on the systems where file names may, and the reason in `*why` can be a picture library's own message, whose wording this code does not control. A fix for the ampersand text alone would leave these cases to be found one at a time.

For that reason I prefer to treat the finished text rather than each quoted value. Wrapping every argument of every `Tr` call would also work, but the next finding someone writes would need the same care, and forgetting it would go unnoticed until a label with two lines came along. It would also miss text composed elsewhere, such as the align warning. A small `Findings` class whose only way in is `Add` makes the rule hold for whatever is added.

`Findings` stays deliberately thin. `Add` takes the slot and the text, puts the text through `OneLine` and appends a `LayoutProblem`; `Take` moves the vector out at the end of the check. The order of findings is the order of the `Add` calls, which stand exactly where the `push_back` calls stand now. The public functions still return `std::vector<LayoutProblem>`, so `marlo check`, which goes through these lists, needs no change.

The choice of mark needs some thought. Writing a break as a backslash and an "n" is the usual programmer's answer, but stored paths are often Windows paths, and in "C:\new\cup.png" those two characters are part of the name. Escaping the backslashes too would change the text for every such path, and I want those texts to stay as they are. A plain space would hide the break, so a label in two lines would look like a label in one. "↵" is unlikely to occur in a label or path and is readable at a glance.

I write the mark as its three UTF-8 bytes, so it does not depend on the compiler's execution character set. The texts already carry labels in whatever script the user writes, so a character outside ASCII asks nothing new of the output. A label that really contains "↵" cannot be told apart from one with a break at that place. I accept that, because the finding is for a person to read and nothing turns it back into a label.

Which sequences count as a break is the other decision. Line feed and carriage return are the obvious ones. I also include vertical tab, form feed, U+0085, U+2028 and U+2029, since a terminal or an editor may move to a new line at any of them. The last three are matched as whole UTF-8 sequences. In valid UTF-8 their first bytes, 0xC2 and 0xE2, occur only at the start of a character, so a match can never begin in the middle of another one. A tab stays a tab, because it does not end a line.

The order within the table is significant. "\r\n" has to be tried before "\r", otherwise the pair would match as a lone carriage return and the line feed would then earn a second mark. "\n\r", on the other hand, is two breaks and gets two marks, and so does a blank line written as "\n\n". A break at the very end of a label leaves its mark just before the closing quote, so a trailing line feed that is otherwise invisible shows up in the finding.

The checks themselves keep judging the stored values. `HasSingleAmpersand` and `LabelFontWarning` still receive `key.Label`, the painter still measures the key as it is, and `LabelAlignWarning` still gets the raw align. Only the text that describes the result is altered. If the label were flattened first, the legend would be measured on one line with an extra character, and the fit finding could change.

While every place that adds a finding is being touched, I give the slot of the background picture a name. Both `CheckPictures` and `PicturesFoundBesideLayout` write a bare -1 for it, and only the first explains why. A `kBackgroundSlot` constant next to `Findings` holds that explanation once, and its value stays -1, so callers get the slot they get today.

A test should pin the two-line label above with its complete text, once with "\n" and once with "\r\n", and expect one mark in both cases. It should also check an align with a trailing line feed, and a missing background picture whose path has a line feed, which must keep slot -1. A Windows path such as "C:\new\cup.png" belongs there too, to show that its backslashes come through untouched. Labels without any break need no new cases, since `OneLine` copies their bytes one by one and the texts come out as they went in.

@@ -4,7 +4,8 @@
  * tagged with its slot, or -1 for the background picture. Legend fit is measured by drawing with
  * TextPainter into a one-pixel cairo surface, which CheckLegends creates and destroys and draws
  * into between BeginFrame and EndFrame. Pictures are decoded by PictureProblem through
- * LocatePicture and LoadPicture, and a surface that loads is freed at once.
+ * LocatePicture and LoadPicture, and a surface that loads is freed at once. Findings collects the
+ * texts and keeps each on one line, whatever line breaks the label, align or path it quotes has.
  */
 #include "cli/legend_check.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "model/user_text.h"
 #include "pictures/picture_failure.h"
@@ -25,6 +28,63 @@
 
 namespace marlo {
 namespace {
+
+// Background findings carry this slot, since no key holds them.
+constexpr int kBackgroundSlot = -1;
+
+// Shown where a line break stood: U+21B5, the "↵" of an Enter key. Not "\n", which is also a part
+// of Windows paths such as "C:\new\cup.png".
+constexpr std::string_view kLineBreakMark = "\xE2\x86\xB5";
+
+// Everything a terminal or an editor may start a new line at, in UTF-8. "\r\n" stands before "\r",
+// so that the pair is found as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// How many bytes the line break at the start of the text takes; 0 when the text starts with none.
+size_t LeadingLineBreak(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with a mark in place of each line break: "R&D\r\nLab" becomes "R&D↵Lab".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        if (const size_t length = LeadingLineBreak(text)) {
+            line += kLineBreakMark;
+            text.remove_prefix(length);
+        } else {
+            line += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
+// What one check finds, in the order it is added. A LayoutProblem's text is one line, while labels
+// and the other stored texts quoted in it may have several; Add sees to that for every finding.
+class Findings {
+public:
+    void Add(int slot, std::string_view text) { problems_.push_back({slot, OneLine(text)}); }
+    // Hands the list over at the end of the check.
+    std::vector<LayoutProblem> Take() { return std::move(problems_); }
+
+private:
+    std::vector<LayoutProblem> problems_;
+};
 
 std::string KeyName(const KeyInfo& key) {
     // Uses the key's Index, so "Key3" here is the key whose Index is 3, whatever slot it sits in.
@@ -72,7 +132,7 @@
 }  // namespace
 
 std::vector<LayoutProblem> CheckLegends(const KeyTable& table, const Scale& scale) {
-    std::vector<LayoutProblem> problems;
+    Findings findings;
     // The painter only measures here: a one-pixel target is enough for the layout it draws into.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(surface);
@@ -86,7 +146,7 @@
         // A bad align ends this key's checks with that single problem: the canvas draws no text
         // then, so a fit check would judge text that is never drawn.
         if (auto warning = LabelAlignWarning(KeyName(key), key.LabelAlign)) {
-            problems.push_back({slot, *warning});
+            findings.Add(slot, *warning);
             continue;
         }
         if (key.Label.empty())
@@ -102,68 +162,67 @@
         // No line drawn means even the first line is taller than the key. The message compares
         // that line's height with keyRect.bottom, the key's inside height.
         if (placement.linesDrawn == 0) {
-            problems.push_back(
-                {slot,
-                 Tr("%1 legend does not fit: font %2 px high, key %3 px inside at scale %4",
-                    KeyName(key), placement.firstLineHeight, keyRect.bottom, ScaleText(scale))});
+            findings.Add(
+                slot, Tr("%1 legend does not fit: font %2 px high, key %3 px inside at scale %4",
+                         KeyName(key), placement.firstLineHeight, keyRect.bottom,
+                         ScaleText(scale)));
         }
         // This check and the font check run even when the legend does not fit, so one key can give
         // several problems.
         if (HasSingleAmpersand(key.Label)) {
-            problems.push_back({slot, Tr("%1 label \"%2\" has a single \"&\", which underlines "
-                                         "the next character instead of showing; write \"&&\" "
-                                         "for an ampersand",
-                                         KeyName(key), key.Label)});
+            findings.Add(slot, Tr("%1 label \"%2\" has a single \"&\", which underlines "
+                                  "the next character instead of showing; write \"&&\" "
+                                  "for an ampersand",
+                                  KeyName(key), key.Label));
         }
         if (auto warning = LabelFontWarning(KeyName(key), key.Label))
-            problems.push_back({slot, *warning});
+            findings.Add(slot, *warning);
     }
     // EndFrame comes before the context and surface are destroyed, because the painter's calls
     // drew into them.
     painter.EndFrame();
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return problems;
+    return findings.Take();
 }
 
 std::vector<LayoutProblem> CheckPictures(const KeyTable& table, const KeyboardSettings& settings,
                                          const std::string& layoutFolder) {
-    std::vector<LayoutProblem> problems;
-    // Background problems carry slot -1, since no key holds them.
+    Findings findings;
     if (const auto why = PictureProblem(settings.BackgroundImage, layoutFolder))
-        problems.push_back({-1, Tr("background picture \"%1\" cannot be read: %2",
-                                   settings.BackgroundImage, *why)});
+        findings.Add(kBackgroundSlot, Tr("background picture \"%1\" cannot be read: %2",
+                                         settings.BackgroundImage, *why));
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const KeyInfo& key = table[slot];
         if (key.AreaRect.IsEmpty())
             continue;
         if (const auto why = PictureProblem(key.Image, layoutFolder))
-            problems.push_back(
-                {slot, Tr("%1 picture \"%2\" cannot be read: %3", KeyName(key), key.Image, *why)});
-    }
-    return problems;
+            findings.Add(slot, Tr("%1 picture \"%2\" cannot be read: %3", KeyName(key), key.Image,
+                                  *why));
+    }
+    return findings.Take();
 }
 
 std::vector<LayoutProblem> PicturesFoundBesideLayout(const KeyTable& table,
                                                      const KeyboardSettings& settings,
                                                      const std::string& layoutFolder) {
-    std::vector<LayoutProblem> found;
+    Findings found;
     // Whether a path counts as found beside the layout comes only from LocatePicture's
     // besideLayout flag. The line shows both the stored path and the place it was found.
     const PictureLocation background = LocatePicture(settings.BackgroundImage, layoutFolder);
     if (background.besideLayout)
-        found.push_back({-1, Tr("background picture \"%1\" found at \"%2\"",
-                                settings.BackgroundImage, background.path)});
+        found.Add(kBackgroundSlot, Tr("background picture \"%1\" found at \"%2\"",
+                                      settings.BackgroundImage, background.path));
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const KeyInfo& key = table[slot];
         if (key.AreaRect.IsEmpty())
             continue;
         const PictureLocation location = LocatePicture(key.Image, layoutFolder);
         if (location.besideLayout)
-            found.push_back({slot, Tr("%1 picture \"%2\" found at \"%3\"", KeyName(key), key.Image,
-                                      location.path)});
-    }
-    return found;
+            found.Add(slot, Tr("%1 picture \"%2\" found at \"%3\"", KeyName(key), key.Image,
+                               location.path));
+    }
+    return found.Take();
 }
 
 }  // namespace marlo
